The RayTree tests check rays too loosely. The property test finds the boxes a ray meets by stepping along it in steps of half a unit of t, so a box crossed between two steps is never expected. The limit test only counts visits, so a walk that skips the nearest box but visits a few others still passes. Repeated visits go unnoticed too. We want ray results compared with exact crossings, boxes that start within a limit required to be visited, and a position reported twice to fail. A lost box means a wrong nearest hit.

The property test builds its expectation for rays by sampling. For each box it evaluates `from + t * d` at t = 0, 0.5, 1 and so on below 40, and inserts the box into `met` if one of those points lies inside. The tree is then required to report at least the boxes in `met`. An inclusion check like this is only as strong as the set on its right-hand side, and here that set can be missing boxes.

The boxes in that test are small compared with the steps. They are 0.5 high and between 0 and 2 wide and deep, while each component of `d` can be close to 1, so a step can be longer than a box is high. A ray that cuts a corner, or passes through a narrow box, can enter and leave between two samples. If the tree loses such a box, the test says nothing.

A concrete case shows this. Take a ray from (0, 0, 0) with `d` = (0.8, 0.8, 0.1), and a box from (0.5, 0.5, 0) to (0.7, 0.7, 0.5). At t = 0.5 the sample is (0.4, 0.4, 0.05), which is before the box, and at t = 1 it is (0.8, 0.8, 0.1), which is past it. No sample falls inside, so the present loop leaves the box out of `met`, although the ray is inside it from t = 0.625 to t = 0.875.

Making the steps shorter would only shrink the gap, and it would multiply the cost of a loop that already runs for every box and every ray. The crossing of a ray with an axis-aligned box has a short exact form instead: divide the distances to the two sides on each axis by the direction, then take the latest entry and the earliest exit. I put that in a helper called `entry`, which returns the t at which the ray enters the box, or infinity where it misses. For the box above it returns 0.625.

Returning the entry parameter rather than a bool is deliberate, because the second gap needs it. The limit test walks a row of 4000 boxes, returns 6 from every visit, and checks that the number of visits is above 0 and below 20. That shows the walk stops early, but not that it stops in the right place. A tree that visited some other box first and then gave up would pass, even though the box that starts 5 along the ray is the one a caller wants.

So the limit test should name the box it expects. With the ray starting at x = -5, that is box 0, which starts at t = 5 and so lies within the limit of 6. I also want the same walk from the far end of the row. Box 3999 covers x from 39990 to 39991, so a ray starting at x = 39996 and running towards negative x also reaches it at t = 5. The bound of 20 visits stays for both directions. The second ray is worth having because a walk that simply followed ascending positions would look correct in the forward direction.

To write these checks compactly, I give `along` a `limit` parameter that its visitor returns. It defaults to infinity, so calls that pass no limit still walk the whole ray. The constant `Infinity` keeps the long `numeric_limits` expression from being repeated in the helpers and tests.

Both helpers collect positions in a `std::set`, which silently absorbs duplicates. A tree that visited a box twice would therefore look the same as one that visited it once, and a caller would pay for the box twice. Since `insert` already tells whether the position was new, I check its result in `above` and in `along`. This also means the limit test can use the size of the set as its count of visits without becoming weaker, because any repeated visit fails on its own.

A row is a very regular scene, so I also want limits tested on random boxes. The box generation in the property test moves unchanged into `randomBoxes`, which takes the generator and `far`. It draws its numbers in the same order as before, so the existing property test keeps the same scenes for its seeds. The element count it needs afterwards comes from the size of the returned vector.

The new property test aims each ray from a random start at the middle of a random box. The direction is the difference between the two points, so the chosen box is reached by t = 1, and I check that the brute-force nearest entry is at most 1. Rays in arbitrary directions would often miss everything, and then a limit would have nothing to lose.

For each ray I then check two uses of the limit. The first is how a nearest-hit search works: the visitor keeps the smallest entry so far and returns it, so the limit shrinks during the walk. At any moment that value is no smaller than the true nearest entry, so the nearest box stays within the limit and must be visited, and the final value must equal the brute-force one. I compare the values and not the positions, because several boxes can contain the start and all of them then have entry 0.

The second use is a fixed limit drawn between 0 and 1. Every box whose entry is at most that limit has to be among the positions found. This catches a walk that compares the limit with the exit instead of the entry: with a limit of 0.5, a box crossed from 0.4 to 0.6 is still wanted. I keep it an inclusion, since the tree may report boxes that are not met, and boxes visited before the first limit is returned may lie beyond it.

Rounding is the main risk of an exact reference. For every third seed the boxes sit near x = 1e9, where neighbouring doubles are about 1e-7 apart. `entry` subtracts the start from the sides before it divides, so the large offset cancels first. I use the same margin as the existing property test, `1e-15 * (far + 1e3)`, which is about 1e-6 out there and 1e-12 near the origin. Both are well above the error of the few operations involved. The tree rounds its own boxes outwards, so a box that is exactly met should not fall outside it.

One input needs a stated restriction. If a component of the direction is 0 and the start lies exactly on a side of the box, `entry` would divide 0 by 0. The random directions practically never contain an exact 0, and the row tests with axis-parallel rays do not use the helper, so a comment stating the requirement is enough and an extra branch is not needed.

@@ -32,16 +32,20 @@
 
 Positions above(const RayTree& tree, Vec3 point) {
   Positions found;
-  tree.visitAbove(point, [&found](std::size_t i) { found.insert(i); });
+  // A set hides repeated visits, so each insertion is checked to be the first of its position.
+  tree.visitAbove(point, [&found](std::size_t i) { EXPECT_TRUE(found.insert(i).second) << i; });
   return found;
 }
 
-Positions along(const RayTree& tree, Vec3 from, Vec3 direction, double margin = 1e-9) {
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+Positions along(const RayTree& tree, Vec3 from, Vec3 direction, double margin = 1e-9,
+                double limit = Infinity) {
   Positions found;
-  tree.visitAlong(from, direction, margin, [&found](std::size_t i) {
-    found.insert(i);
-    // Returning infinity leaves no limit, so the walk goes on along the whole ray.
-    return std::numeric_limits<double>::infinity();
+  tree.visitAlong(from, direction, margin, [&found, limit](std::size_t i) {
+    EXPECT_TRUE(found.insert(i).second) << i;
+    // Returning infinity leaves no limit, so by default the walk goes on along the whole ray.
+    return limit;
   });
   return found;
 }
@@ -63,6 +67,35 @@
   return boxes;
 }
 
+std::vector<SpaceBox> randomBoxes(Plain::Random& random, double far) {
+  std::vector<SpaceBox> boxes;
+  const int count = 1 + random.below(400);
+  for (int i = 0; i < count; ++i) {
+    const auto corner = random.point(20.0);
+    const Vec3 low{far + corner[0], corner[1], corner[2]};
+    // Boxes have a fixed height of 0.5 and a width and depth between 0 and 2.
+    boxes.push_back({low, low + Vec3{random.between(0, 2), random.between(0, 2), 0.5}});
+  }
+  return boxes;
+}
+
+// The t >= 0 at which the ray from + t * direction enters the box; infinity where it misses.
+// No component of the direction may be 0.
+double entry(const SpaceBox& box, Vec3 from, Vec3 direction) {
+  const Vec3 low = box.low - from;
+  const Vec3 high = box.high - from;
+  const double sides[3][2] = {{low.x / direction.x, high.x / direction.x},
+                              {low.y / direction.y, high.y / direction.y},
+                              {low.z / direction.z, high.z / direction.z}};
+  double in = 0.0;
+  double out = Infinity;
+  for (const auto& side : sides) {
+    in = std::max(in, std::min(side[0], side[1]));
+    out = std::min(out, std::max(side[0], side[1]));
+  }
+  return in <= out ? in : Infinity;
+}
+
 TEST(RayTree, WithoutBoxesVisitsNothing) {
   EXPECT_EQ(Positions{}, above(RayTree(), {}));
   EXPECT_EQ(Positions{}, along(treeOf({}), {}, {1.0, 0.0, 0.0}));
@@ -91,15 +124,15 @@
 }
 
 TEST(RayTree, VisitsNoBoxBeyondTheLimit) {
-  std::size_t visits = 0;
-  treeOf(row(4000)).visitAlong({-5.0, 0.5, 0.5}, {1.0, 0.001, 0.002}, 1e-9, [&](std::size_t) {
-    ++visits;
-    return 6.0;
-  });
-  EXPECT_LT(0U, visits);
-  // The first box starts 5 along the ray, so returning 6 stops the walk near it, long before most
-  // of the 4000 boxes.
-  EXPECT_GT(20U, visits);
+  const RayTree tree = treeOf(row(4000));
+  // From either end the nearest box starts 5 along the ray, so returning 6 keeps that box but
+  // stops the walk near it, long before most of the 4000 boxes.
+  const Positions first = along(tree, {-5.0, 0.5, 0.5}, {1.0, 0.001, 0.002}, 1e-9, 6.0);
+  EXPECT_TRUE(includes(first, {0}));
+  EXPECT_GT(20U, first.size());
+  const Positions last = along(tree, {39996.0, 0.5, 0.5}, {-1.0, 0.001, 0.002}, 1e-9, 6.0);
+  EXPECT_TRUE(includes(last, {3999}));
+  EXPECT_GT(20U, last.size());
 }
 
 TEST(RayTree, EmptyBoxIsNeverVisited) {
@@ -115,14 +148,8 @@
     Plain::Random random(seed);
     // Every third seed moves all boxes to x near 1e9, where neighbouring doubles are far apart.
     const double far = seed % 3 == 0 ? 1e9 : 0.0;
-    std::vector<SpaceBox> boxes;
-    const int count = 1 + random.below(400);
-    for (int i = 0; i < count; ++i) {
-      const auto corner = random.point(20.0);
-      const Vec3 low{far + corner[0], corner[1], corner[2]};
-      // Boxes have a fixed height of 0.5 and a width and depth between 0 and 2.
-      boxes.push_back({low, low + Vec3{random.between(0, 2), random.between(0, 2), 0.5}});
-    }
+    const std::vector<SpaceBox> boxes = randomBoxes(random, far);
+    const int count = static_cast<int>(boxes.size());
     const RayTree tree = treeOf(boxes);
     for (int k = 0; k < 40; ++k) {
       const SpaceBox& box = boxes[static_cast<std::size_t>(random.below(count))];
@@ -142,17 +169,49 @@
       const Vec3 d{direction[0], direction[1], direction[2]};
       Positions met;
       for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (double t = 0.0; t < 40.0; t += 0.5) {
-          const Vec3 at = from + t * d;
-          if (boxes[i].low.x <= at.x && at.x <= boxes[i].high.x && boxes[i].low.y <= at.y &&
-              at.y <= boxes[i].high.y && boxes[i].low.z <= at.z && at.z <= boxes[i].high.z)
-            met.insert(i);
-        }
+        if (entry(boxes[i], from, d) < Infinity) met.insert(i);
       // The margin grows with far to cover the coarser rounding out there.
       EXPECT_TRUE(includes(along(tree, from, d, 1e-15 * (far + 1e3)), met)) << seed;
     }
   }
 }
 
+// A limit may save visits, but must not lose a box that starts within it.
+TEST(RayTreeProperty, LimitKeepsEveryBoxThatStartsWithinIt) {
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    Plain::Random random(seed);
+    const double far = seed % 3 == 0 ? 1e9 : 0.0;
+    const double margin = 1e-15 * (far + 1e3);
+    const std::vector<SpaceBox> boxes = randomBoxes(random, far);
+    const int count = static_cast<int>(boxes.size());
+    const RayTree tree = treeOf(boxes);
+    for (int k = 0; k < 40; ++k) {
+      // The ray is aimed at the middle of a box, which it reaches at t = 1.
+      const SpaceBox& box = boxes[static_cast<std::size_t>(random.below(count))];
+      const auto start = random.point(40.0);
+      const Vec3 from{far + start[0], start[1], start[2]};
+      const Vec3 d = 0.5 * (box.low + box.high) - from;
+      const double limit = random.between(0.0, 1.0);
+      double nearest = Infinity;
+      Positions within;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double in = entry(boxes[i], from, d);
+        nearest = std::min(nearest, in);
+        if (in <= limit) within.insert(i);
+      }
+      EXPECT_GE(1.0, nearest) << seed;
+      EXPECT_TRUE(includes(along(tree, from, d, margin, limit), within)) << seed;
+
+      // A search for the nearest box lowers the limit as it goes.
+      double best = Infinity;
+      tree.visitAlong(from, d, margin, [&](std::size_t i) {
+        best = std::min(best, entry(boxes[i], from, d));
+        return best;
+      });
+      EXPECT_EQ(nearest, best) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
